A hollow symbol, which marks a value not to be used, comes out larger than the full symbol of the same button at the same size. Its line of 1 point is centred on the outline, so half of the line lies outside it. The four symbols are meant to cover about the same area so that none looks more important, yet the unusable values currently stand out most. A hollow symbol should end where the full one ends, for all four buttons. Very small ones, below 4 points, should get a thinner line so that they stay hollow. Full symbols must not change.

`draw_symbol` computes one outline and uses it for both variants. A full symbol is that polygon filled with the button's ink. A hollow one is the same polygon filled with paper and then stroked along its edges with a width of 1. A stroke is centred on its path, so half a point of ink falls outside the polygon on every side. The full symbol has no such border, which is why the hollow one is larger.

The difference matters at these sizes. Take the circle of button 0 at size 8, so `half` is 4. Its corner at angle 0 lies 4 points to the right of `at`, and the 12 corners enclose 3.0 times `half` squared, or 48 square points. The stroke moves every edge out by 0.5, and with mitred joins the outer corner lands at about 4.52. The hollow circle therefore covers about 61 square points, roughly 28 percent more than the full one. The overview draws exactly this hollow circle at size 8, and it also draws symbols hollow when a gain is not usable, so both variants meet in one report.

The remedy is to run the line inside the outline: move every edge inwards by half the line width and stroke the result. Simply passing a smaller `size` to `outline` is tempting but wrong. The distance from the centre to an edge differs between the shapes, and the triangle's edges are not equally far from `at`, so no single reduction in size gives half a point on every edge. Filling the full outline with ink and a smaller polygon with paper on top would also work, but it needs the same inward shift and would replace the existing stroke for no gain.

For the shift, each corner needs the unit directions of the edge that arrives and the edge that leaves. The corner moves along the sum of the two inward normals, scaled by the depth divided by one plus the dot product of the directions. That places it exactly where the two shifted edges cross. The sign of the normals depends on the order of the corners. All four outlines run clockwise on the sheet, where y points down, so the inside is always on the right. I want that order stated at `outline`, because a future shape listed the other way round would grow instead of shrink.

For the circle at size 8, the corner at angle 0 moves in from 4 to about 3.48. A mitred stroke of 1 then reaches back to 4, the same place as the full symbol's corner. Where an SVG has `round_joins` set, the tips are rounded slightly, but they stay within the outline.

An inward line uses up the space in the middle, so a tiny symbol could close up or even have its polygon turned inside out. I limit the line width to a quarter of the size. From 4 points upwards the width is 1 as before, and below that it shrinks with the symbol: at size 2 it is 0.5, and the circle's path corner moves from 1 to about 0.74, which leaves a hole. A size of 0 would make the edge directions undefined, but a symbol without extent has no meaning, and callers probably never ask for one.

The full variant should keep its single `fill_area` call with the unmodified corners, so nothing changes for callers that rely on the default. The paper fill of the hollow variant has to use the shifted corners too; the stroke covers its edge, so the grid and error bars still do not show through. The two extra corners that join the last one remain necessary. A test should compare the painted extent of a full and a hollow symbol for each button at size 8, and check that at size 2 the middle of a hollow one is still paper.

@@ -1,12 +1,20 @@
 #include "symbols.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace chart {
 namespace {
 
+// The direction from one point to another, of length 1.
+point direction(point from, point to) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
 // Corners chosen so that the four have about the same area: none looks more important.
+// They run clockwise on the sheet; `inset` relies on it.
 std::vector<point> outline(std::size_t button, point at, double size) {
   const double half = size / 2;
   // In units of half squared: circle 3.0 (of 12 corners), square 3.2, triangle 3.0, diamond 3.1.
@@ -35,16 +43,36 @@
   return corners;
 }
 
+// The outline with every edge moved inwards by `depth`, which is less than the shape has room for.
+std::vector<point> inset(std::span<const point> corners, double depth) {
+  std::vector<point> inner;
+  const std::size_t n = corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const point in = direction(corners[(i + n - 1) % n], corners[i]);
+    const point out = direction(corners[i], corners[(i + 1) % n]);
+    // Along the sum of both edges' inward normals, to where the moved edges cross.
+    const double step = depth / (1 + in.x * out.x + in.y * out.y);
+    inner.push_back({corners[i].x - step * (in.y + out.y), corners[i].y + step * (in.x + out.x)});
+  }
+  return inner;
+}
+
 }  // namespace
 
 void draw_symbol(canvas& c, std::size_t button, point at, double size, bool full) {
   std::vector<point> corners = outline(button, at, size);
+  if (full) {
+    fill_area(c, corners, button_inks[button]);
+    return;
+  }
+  // The line runs inside the outline: a hollow symbol ends where a full one does.
+  const double line = std::min(1.0, size / 4);  // thinner in a tiny symbol, which stays hollow
+  corners = inset(corners, line / 2);
   // A hollow symbol is filled with paper, so that the grid and its error bar do not run through it.
-  fill_area(c, corners, full ? button_inks[button] : ink::paper);
-  if (full) return;
+  fill_area(c, corners, ink::paper);
   corners.push_back(corners[0]);
   corners.push_back(corners[1]);  // beyond the start, so that the last corner is joined as well
-  draw_lines(c, corners, button_inks[button], 1);
+  draw_lines(c, corners, button_inks[button], line);
 }
 
 void draw_cross(canvas& c, point at, double size, ink colour) {
